On the level-fail screen, skipping through a rewarded ad leaves a gap between the request and the ad appearing. The press gate reopens after 0.25 seconds, so a slow ad lets the player ask for a second one, or press replay or home and leave. The reward then completes whatever attempt is current by then.

Once a skip ad has been requested, skip, replay and home should ignore presses, without a click sound, until the ad reports its outcome. If no outcome comes, they must work again after three seconds of game time, so that the player is never stuck.

The three buttons of this screen all begin with `ButtonOpening()`, which asks the input gate and then plays the click. The gate closes for 0.25 seconds when it lets a press through, which is enough against an accidental double tap. The comment in `OnSkipButtonPressed` relies on exactly that when it says that a double press must not ask for two ads. A rewarded ad, however, is requested through an SDK and probably takes longer than 0.25 seconds to cover the screen, and during that remaining time every button is live again.

Two things can go wrong in that window. A second press on skip passes the gate, and if `IsRewardedAvailable()` still answers true, it calls `ShowRewarded` again. A press on replay or home calls `ResetGame` and leaves the screen while the ad is still on its way. When the ad pays out, `OnLevelSkipStatusChanged(true)` has no idea that the player has moved on, so it carries on to `OnLevelCompleted` for whatever is current at that moment.

Take a skip press at 0 seconds, an ad that needs 2 seconds to appear, and a replay press at 1 second. Under the present lines the gate has been open since 0.25 seconds, so replay resets the game and starts the same level again. The ad then appears over the running level, and its reward turns that fresh attempt into a completion. With the new lines the replay press at 1 second returns at once, the screen stays where it is, and the reward completes the failed level that the player asked to skip.

One alternative is to let the player leave and then discard the late reward. I don't want that, because the player would have watched a whole ad and received nothing. Lengthening the gate for the skip press is no better, because the gate belongs to all screens and knows nothing of the ad's answer, so it could not reopen early when the ad is dismissed. Holding this screen's own buttons until the answer arrives keeps both the reward and the attempt it belongs to.

The hold needs some state, and a new member would mean changing the class declaration. `Component` already offers named invocations, so a pending invocation called `kSkipRequest` can be the state: it exists while the request is open, `IsInvoking` reads it and `CancelInvoke` ends it. It belongs to the one screen instance and ends with it, which a file-level variable would not do. The operation it runs is empty, because only the fact that it is still waiting matters.

The invocation also supplies the time limit. I can't assume that every failed display reports back, and a hold without an end would trap the player on a lost level. Three seconds should be ample for an ad to cover the screen, and once it does, the buttons beneath are out of reach anyway. If the ad never comes, a replay press at 1 second is ignored, where it works today, while one at 4 seconds works as before. Invocations follow the game clock, so it still has to be checked that nothing sets the time scale to 0 while this screen is open. An ad that needs more than three seconds to appear can still be overtaken by a press, and I accept that as the price of never locking the screen.

Order matters in two places. The invocation has to start before `ShowRewarded`, because an ad that answers from inside that call would otherwise cancel nothing and leave a hold behind. In `OnLevelSkipStatusChanged` the cancel has to come before the test of `status`, so that a dismissed ad frees the buttons as promptly as a rewarded one. Without a loaded ad, no hold starts, and the press still gives only its click.

`OnDisable` has to end the hold as well. Invocations keep running while their object is inactive, so a screen that closes with a request open and soon reopens for another failure would otherwise start with dead buttons. The hold is tested before `ButtonOpening()`, so an ignored press neither clicks nor closes the gate. An answer that arrives with no hold open is handled as it is now, which matters because the ad manager calls `OnLevelSkipStatusChanged` directly.

Tests should press skip with an ad loaded, advance past 0.25 seconds, and check that a second skip press requests no further ad and that replay and home leave the screen open. They should then check that an outcome of false makes replay work immediately, and that without any outcome it works once three seconds have passed. A last case should press skip with no ad loaded and confirm that replay is accepted as soon as the gate reopens.

@@ -26,6 +26,20 @@
 engine::CanvasGroup* GroupOf(engine::Button* button) {
     return button ? button->GetComponent<engine::CanvasGroup>() : nullptr;
 }
+
+// The pending invocation that marks a skip ad as requested and not yet answered. While it waits,
+// the screen's buttons are held.
+constexpr const char* kSkipRequest = "SkipRequest";
+// Game seconds after which the buttons are released even without an answer, so that an ad that
+// never comes up cannot lock the player in.
+constexpr float kSkipRequestLimit = 3.0f;
+
+// How the buttons of this screen begin. A press during a skip request is dropped before the gate
+// and the click: leaving now would let the reward complete a different attempt.
+bool OpeningUnlessSkipRequested(const LevelFail& screen) {
+    if (screen.IsInvoking(kSkipRequest)) return false;
+    return ButtonOpening();
+}
 }  // namespace
 
 void LevelFail::OnEnable() {
@@ -33,7 +47,12 @@
     if (!ProfileManager::Instance()->isUserNBO) ShowSkipButton(true);
 }
 
-void LevelFail::OnDisable() { ShowSkipButton(false); }
+void LevelFail::OnDisable() {
+    // Invocations go on while the object is inactive; the next failure must not open with its
+    // buttons still held.
+    CancelInvoke(kSkipRequest);
+    ShowSkipButton(false);
+}
 
 void LevelFail::ShowSkipButton(bool visible) {
     if (!btnSkip) return;
@@ -50,7 +69,7 @@
 }
 
 void LevelFail::OnReplayButtonPressed() {
-    if (!ButtonOpening()) return;
+    if (!OpeningUnlessSkipRequested(*this)) return;
     GamePlayUI* game = GamePlayUI::Instance();
     game->ResetGame();
     // ResetGame leaves currentLevelId alone, so this starts the same level again.
@@ -58,21 +77,28 @@
 }
 
 void LevelFail::OnHomeButtonPressed() {
-    if (!ButtonOpening()) return;
+    if (!OpeningUnlessSkipRequested(*this)) return;
     GamePlayUI::Instance()->ResetGame();
     UIController::Instance()->OpenHomeScreenFromLevelFail();
 }
 
 void LevelFail::OnSkipButtonPressed() {
-    // Gated like every other button: a double press must not ask for two ads.
-    if (!ButtonOpening()) return;
+    // The gate stops a double press, the hold a later one made before the ad has come up: neither
+    // must ask for a second ad.
+    if (!OpeningUnlessSkipRequested(*this)) return;
     AppLovinAdManager* ads = AppLovinAdManager::Instance();
-    // Without a loaded ad the press does nothing further. The level is not skipped here but in
-    // OnLevelSkipStatusChanged.
-    if (ads->IsRewardedAvailable()) ads->ShowRewarded(RewardedAdObjective::Level_Skip, "on_skip");
+    // Without a loaded ad the press does nothing further, and holds nothing.
+    if (!ads->IsRewardedAvailable()) return;
+    // Started before the ad is asked for, so that an answer given from within ShowRewarded finds
+    // it and ends it. The operation is empty: only its waiting counts.
+    Invoke(kSkipRequest, [] {}, kSkipRequestLimit);
+    // The level is not skipped here but in OnLevelSkipStatusChanged.
+    ads->ShowRewarded(RewardedAdObjective::Level_Skip, "on_skip");
 }
 
 void LevelFail::OnLevelSkipStatusChanged(bool status) {
+    // Answered either way: after a dismissed ad the buttons have to work again at once.
+    CancelInvoke(kSkipRequest);
     if (!status) return;
     UIFeedback::Instance()->PerformButtonPressEffect();
     GamePlayUI* game = GamePlayUI::Instance();
